When the statistics queries do not match the database, StatisticsCounter's constructor stops at the first fault. Someone repairing a database with several missing tables or fields therefore learns of one per attempt. A query that lacks both its label and count column also reports only the label.

The constructor should check the whole query list and then throw one EngineError with the faults in query order, one per line, with identical messages given once. A single fault keeps today's text. If the database cannot be reopened during the check, the faults found so far are reported.

The constructor walks m_queries, prepares each q.sql on m_snapshot, and looks for q.labelColumn and q.countColumn among the result columns. Both kinds of failure leave the constructor at once: prepare() throws its own EngineError, and a missing column throws one built from the query name and the column name. Nothing after the first fault is looked at. That is safe, because no query runs on a bad list, but it tells the reader very little about the state of the database. A database that is behind by several fields has to be repaired one message at a time.

Take a list in which Query1 returns no column Total, although that is its count column, and Query3 returns no column Region, although that is its label column. Today the exception says "Query1: поле «Total» не найдено в результате запроса" and Query3 is never prepared. With the new code the exception carries that same line, then a line break, then "Query3: поле «Region» не найдено в результате запроса". If Query1 lacked its label column as well, today's text would name only the label, because the inner loop throws on its first miss. The new text has a line for each of the two columns.

The column check moves into a file-local helper, missingColumns, which returns messages instead of throwing. A second helper, findFaults, goes over the queries, appends what missingColumns returns, and catches the EngineError that prepare() throws so that its message joins the same list. The constructor then only decides whether to throw. Both helpers live in an anonymous namespace, so the class declaration stays as it is and callers still get an EngineError from the constructor.

The delicate part is continuing after prepare() has failed. ReadSnapshot holds one read transaction, and on a server that transaction may be unusable once a statement in it has been refused, so every later prepare() would fail with a message about the transaction and not about its own query. Simply catching and carrying on with the same snapshot would fill the list with false faults. I therefore drop the snapshot after such a failure and open a fresh one before the next query. A missing column does not need this, because the statement itself was prepared successfully.

A fresh snapshot shows the database at a later moment, which would be wrong for counting, since the results should all come from one moment. It does no harm here: the snapshot is replaced only after a fault has been recorded, and any recorded fault makes the constructor throw. When the list is sound, the snapshot opened in the initialiser list is the one that stays, and its statements are prepared in query order as before. I reopen lazily at the top of the loop, so a fault in the last query does not cost a pointless connection.

Reopening can itself fail, for instance if the database goes away during the check. In that case I stop the loop and report the faults already collected. Letting the new error escape would hide the fault that started all this. The first opening is different: it stays in the initialiser list, outside any of this handling, so a database that cannot be opened at all still throws its own error directly.

Several queries may well read the same table, and a missing table then probably gives the same prepare() message for each of them. Repeating it would bury the other faults, so I call removeDuplicates(), which keeps the first occurrence and the order. If two queries fail with an identical message and nothing else is wrong, the exception text is exactly that one message, as it is today. The same step covers a query whose label and count column share a name that is missing. I do not add the query name to prepare() messages, because that would change the text for a single fault.

StatisticsWindow builds the counter from statisticsQueries(), and a sound list gives it the same object as now. The visible difference is a message with line breaks when there are several faults. Whatever finally displays an EngineError probably copes with multi-line text, but that still has to be checked. Each failed prepare() that is followed by another query also costs one more opening of the database, which I accept on a path that always ends in an exception.

Tests can pass their own query vector to the constructor. They should pin down that two queries with different missing columns give both lines in order, that one query missing both columns gives two lines, and that a single fault gives the present text without a trailing line break. A query on an absent table followed by one with a missing column should report both, which exercises the reopening. Two queries that fail with the same prepare() message should yield it once. Running the absent-table case against a server as well is worthwhile, since that is where the fresh snapshot matters most.

@@ -1,7 +1,8 @@
 /*
  * Runs the statistics queries on a worker thread against one read snapshot. The constructor
- * prepares every query and checks that its label and count columns exist, so a bad query throws
- * before anything runs. start() runs the queries in order and posts each result or failure back to
+ * prepares every query and checks that its label and count columns exist. It goes on past a bad
+ * query and throws the faults it found as one error, before anything runs.
+ * start() runs the queries in order and posts each result or failure back to
  * the object's own thread. There each result is stored by query name and announced, and finished()
  * follows the last one. The destructor interrupts a running worker and waits for it.
  */
@@ -14,17 +15,58 @@
 
 namespace orvelan {
 
+namespace {
+
+// Prepares a query and returns one message for each column its chart needs and does not get.
+// Throws EngineError when the query cannot be prepared at all.
+QStringList missingColumns(ReadSnapshot &snapshot, const StatisticsQuery &q)
+{
+    const int statement = snapshot.prepare(q.sql);
+    // A chart binds its columns by name: a result without them is as wrong as a missing field.
+    const QStringList columns = snapshot.columns(statement);
+    QStringList missing;
+    for (const QString &c : {q.labelColumn, q.countColumn})
+        if (!columns.contains(c, Qt::CaseInsensitive))
+            missing << QStringLiteral("%1: поле «%2» не найдено в результате запроса").arg(q.name, c);
+    return missing;
+}
+
+// Prepares the queries on the snapshot and returns what is wrong with them, in query order and
+// each message once. Without faults the snapshot is the one passed in, with every query prepared;
+// after a fault it may be another one or none, and is of no use for counting.
+QStringList findFaults(std::unique_ptr<ReadSnapshot> &snapshot, const std::vector<StatisticsQuery> &queries)
+{
+    QStringList faults;
+    for (const StatisticsQuery &q : queries) {
+        try {
+            if (!snapshot)
+                snapshot = std::make_unique<ReadSnapshot>(Alias::kDefault);
+        } catch (const EngineError &) {
+            // The faults found so far say more than the failed reopening.
+            break;
+        }
+        try {
+            faults += missingColumns(*snapshot, q);
+        } catch (const EngineError &e) {
+            faults << e.message();
+            // A refused statement can spoil the transaction for those after it, which would then
+            // be blamed without cause: the next query gets a fresh snapshot.
+            snapshot.reset();
+        }
+    }
+    // Queries that read the same missing table may fail with the same words.
+    faults.removeDuplicates();
+    return faults;
+}
+
+}  // namespace
+
 StatisticsCounter::StatisticsCounter(const std::vector<StatisticsQuery> &queries, QObject *parent)
     : QObject(parent), m_queries(queries), m_snapshot(std::make_unique<ReadSnapshot>(Alias::kDefault))
 {
-    for (const StatisticsQuery &q : m_queries) {
-        const int statement = m_snapshot->prepare(q.sql);
-        // A chart binds its columns by name: a result without them is as wrong as a missing field.
-        const QStringList columns = m_snapshot->columns(statement);
-        for (const QString &c : {q.labelColumn, q.countColumn})
-            if (!columns.contains(c, Qt::CaseInsensitive))
-                throw EngineError(QStringLiteral("%1: поле «%2» не найдено в результате запроса").arg(q.name, c));
-    }
+    const QStringList faults = findFaults(m_snapshot, m_queries);
+    if (!faults.isEmpty())
+        throw EngineError(faults.join(QStringLiteral("\n")));
 }
 
 // Interrupting first lets the worker end early; waiting before delete keeps it from outliving this
